The security benchmarks say too little when a run measures the wrong thing. If the devices are not listed, the error does not say how many were. A pass whose shutdown is refused, or a device the shutdown never reaches, goes unnoticed and still yields a time. The camera benchmark does not check that its cameras are listed, and its report does not show how many follow the player.

Make such shutdown and listing failures fail the run, with the found and expected numbers in the message. For cameras, report how many follow at the start and end of timing, and how many are still active at the end.

The shutdown benchmark makes one check before its timed loop: the size of `director->SecurityObjects()` against `count`. When they differ, it calls `SkipWithError` with the fixed text "the devices were not listed". That text reads the same whether the director lists no device, one too few or one too many, and these point to different causes.

Inside the loop, the result of `DeactivateSecuritySystem()` goes straight into `benchmark::DoNotOptimize` and is never looked at. The function returns whether it did the shutdown, and it refuses when the last one is too recent. The loop relies on `manager->OnFrame(manager->DeactivationReuseDuration())` to run the timer out. If that ever stopped being enough, every pass after the first would probably time an early return, and the benchmark would simply look faster.

The devices have a similar gap. Each `Device` stores its switch-off duration in `OffFor`, but the timed section and the code right after it never read the value. Its initial value is 0, so a device never reached would look the same as one switched off for 0 seconds. I start `OffFor` at -1, and any value of 0 or more then means that `OnObjectDeactivated` ran. This avoids assuming anything about the configured duration, which comes from the settings and should not be repeated here.

I put the comparison in one helper, `CheckCount`, which builds a message from a label, the number found and the number expected, and calls `SkipWithError`. With 16 devices of which the director lists 15, the present code reports "the devices were not listed", while the new code reports "devices listed: 15 of 16". A wholly empty list gives "devices listed: 0 of 16", which points at the set-up instead of a single device. I pass `message.c_str()` because that form suits library versions that take a C string as well as those that take a `std::string`.

For the loop, I keep the result in a local `bool`, still hand it to `DoNotOptimize`, and add it to a count of shutdowns. After the loop that count must equal `state.iterations()`. In a run of 1,000 passes where only the first shutdown is accepted, the present lines still give a time and an item rate, and the new lines fail with "shutdowns carried out: 1 of 1000". The cost inside the timed section is one addition per pass, whatever the number of devices. Reading each device's `OffFor` inside the loop would grow with the device count and distort the measurement, so I do that once, afterwards.

The order of the checks matters. A refused shutdown can also leave devices unreached, so the shutdown count is compared first, because it names the cause. When the listing check has already failed, the loop runs no pass and the later comparisons find mismatches too. That is harmless, because the benchmark library keeps the first error of a run, so the listing message is the one shown.

The device check needs the devices themselves, so the set-up loop now keeps each pointer that `AddComponent<Device>()` returns. I prefer this to casting the entries of `SecurityObjects()` back to `Device`, because that list is the very thing under suspicion. A device missing from it would then also be missing from the check.

The camera benchmark sends the player into every second trigger and then ticks the runtime with no check of the set-up. I add the same listing check there, since a camera outside the director's list is probably never initialised and would make the frame too cheap. The number of cameras with a `Target()` is different. I report it as a counter and do not fail on it, because whether a camera takes or keeps a target is the camera's own rule, and this benchmark should not fix that rule. With 10 cameras, the player enters the triggers of cameras 0, 2, 4, 6 and 8, so I expect `following_start` to read 5 if each of them takes the player as its target. Today the report says nothing about this.

I count the followers once just before the timed loop and once after it, both outside the timing. No leave event follows the entries, so a lower number at the end means that cameras let go of the player during the run, and the time then covers a changing mix. `active_end` completes the picture, since a camera that is switched off probably neither sweeps nor follows. All three numbers are read while the runtime and its cameras still exist.

A short run of each device and camera count is the right thing to pin down: it should end without an error and show the three camera counters. To exercise the failure path, it is enough to leave out the `OnFrame` call temporarily. With a reuse duration above zero, the run should then stop with the shutdown message as soon as it makes more than one pass.

@@ -32,14 +32,34 @@
 class Device : public SecurityObject
 {
 public:
-    // Holds the duration of the latest switch-off only; a later call overwrites it.
-    float OffFor = 0;
+    // Holds the duration of the latest switch-off only; a later call overwrites it. Below zero until
+    // the first one, so that a device never reached differs from one switched off for 0 seconds.
+    float OffFor = -1;
 
 protected:
     // Does nothing but store the number, so the measured time is mostly the manager's own work of
     // reaching the devices.
     void OnObjectDeactivated(float duration) override { OffFor = duration; }
 };
+
+/// Marks the run as failed when a count is not the expected one, with both numbers in the message. The
+/// library keeps the first error of a run, so a later check never hides an earlier one.
+void CheckCount(benchmark::State& state, const std::string& what, size_t found, size_t expected)
+{
+    if (found == expected) return;
+    const std::string message = what + ": " + std::to_string(found) + " of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
+
+/// The number of cameras for which the check holds, as a value for the benchmark's report.
+template <class Check>
+double CountCameras(const std::vector<std::pair<SecurityCamera*, Trigger*>>& cameras, Check check)
+{
+    int found = 0;
+    for (const auto& entry : cameras)
+        if (check(*entry.first)) ++found;
+    return found;
+}
 
 void BM_DeactivateSecuritySystem(benchmark::State& state)
 {
@@ -62,19 +82,29 @@
         const int count = static_cast<int>(state.range(0));
         // The devices hang under the director's object and exist before it is initialized; the
         // check below relies on that call to list them.
+        std::vector<Device*> devices;
         for (int i = 0; i < count; ++i)
-            root->CreateChild("Device" + std::to_string(i))->AddComponent<Device>();
+            devices.push_back(root->CreateChild("Device" + std::to_string(i))->AddComponent<Device>());
         director->Initialize(nullptr);
         // A count that doesn't match would time a shutdown over the wrong number of devices. The
         // error marks the run as failed and keeps the timed loop from running a pass.
-        if (director->SecurityObjects().size() != static_cast<size_t>(count))
-            state.SkipWithError("the devices were not listed");
+        CheckCount(state, "devices listed", director->SecurityObjects().size(), devices.size());
+        size_t shutdowns = 0;
         for (auto _ : state)
         {
-            benchmark::DoNotOptimize(manager->DeactivateSecuritySystem());
+            bool switchedOff = manager->DeactivateSecuritySystem();
+            benchmark::DoNotOptimize(switchedOff);
+            shutdowns += switchedOff ? 1 : 0;
             // Lets the reuse timer run out, so that every pass switches the devices off.
             manager->OnFrame(manager->DeactivationReuseDuration());
         }
+        // A refused shutdown would make the time too short. It is checked before the devices, since it
+        // can be the reason that they were not reached.
+        CheckCount(state, "shutdowns carried out", shutdowns, static_cast<size_t>(state.iterations()));
+        size_t reached = 0;
+        for (const Device* device : devices)
+            if (device->OffFor >= 0) ++reached;
+        CheckCount(state, "devices switched off", reached, devices.size());
         state.SetItemsProcessed(state.iterations() * count);
     }
     Game::Messages::Deinitialize();
@@ -140,10 +170,18 @@
         // follows it.
         for (size_t i = 0; i < cameras.size(); i += 2)
             cameras[i].second->InvokeAgentEnter(player);
+        CheckCount(state, "cameras listed", director->SecurityObjects().size(), cameras.size());
+        // The followers are counted before and after the timed loop, so that the report shows whether
+        // the mix of following and other cameras held for the whole run.
+        const auto isFollowing = [](const SecurityCamera& camera) { return camera.Target() != nullptr; };
+        state.counters["following_start"] = CountCameras(cameras, isFollowing);
         // The step is a fixed thirtieth of a second, so the simulated time per pass doesn't depend
         // on how fast the machine runs.
         for (auto _ : state)
             runtime.Tick(1.0f / 30);
+        state.counters["following_end"] = CountCameras(cameras, isFollowing);
+        state.counters["active_end"] =
+            CountCameras(cameras, [](const SecurityCamera& camera) { return camera.IsActive(); });
         state.SetItemsProcessed(state.iterations() * count);
     }
     // Runs after the block above has destroyed the runtime, with its cameras and player.
